The decoder tests check truncation thinly. The sweep over all 256 opcodes gives zero operands, so each operand takes its shortest encoding, and it drops just the last byte. A decoder that misreads a multi-byte operand cut in the middle, or a body that ends inside a wide instruction, could pass. Please cover truncation after each byte of an instruction, for wide operands and for a walked body too. Also pin the limits of the encodings: the signed 24-bit extremes, padded and five-byte integers, and the first u30 value out of range in the index, count and debug operands.

The opcode sweep builds ten bytes for each opcode, the opcode itself and nine zeros, and decodes them. If the result is longer than one byte, it decodes once more with `insn->length - 1` bytes and expects `truncated_operand`. That proves the last byte of every form is needed. It says nothing about shorter cuts, and because every operand is zero, every variable-length integer in the sweep is exactly one byte long.

These two limits matter together. With zeros, `LookupSwitch` takes eight bytes: the opcode, a three-byte default, a one-byte count and one three-byte case offset. The present check cuts it to seven bytes, which lands inside the case offset. Cuts inside the default offset or just before the count go through different branches of the decoder, and the sweep does not reach them. `Debug` has the same weakness: it takes five bytes with zeros, and only its last operand is ever missing.

`InstructionForms` does have wider operands, such as the `GetLex 300` and the negative `PushShort` rows. Its loop compares the text, the length and the size of the row, but it decodes only complete rows. The useful data and the useful check therefore live in different tests. The simplest improvement is to make the truncation check a shared function and to run it on both the table rows and the sweep.

The function takes the bytes of one instruction and tries each size from one byte up to one less than the whole. For each size it expects a failure whose kind is `truncated_operand`, whose opcode is the first byte and whose offset is zero. I start at one byte and not at zero, because an empty span has no opcode to report, so the opcode comparison would make no sense there. A one-byte instruction simply gives no iterations, which replaces the `insn->length > 1` condition.

I considered copying each cut into its own vector, so that a memory checker could notice an overrun. A shortened span over the full buffer is the better choice for an ordinary build. The missing bytes really do follow the end of the span, so a decoder that reads too far finds a valid operand and succeeds, and `ASSERT_FALSE` catches that. With a separate copy, the result of an overrun would depend on whatever lies behind the allocation.

Take the `GetLex 300` row, whose bytes are 0x60, 0xAC, 0x02. Today it is decoded once and gives length 3. With the shared check it is also decoded as 0x60 alone, and as 0x60, 0xAC. In the second case the continuation bit of 0xAC promises another byte that lies outside the span, so the decoder must report truncation. If it accepted the partial value 44 instead, no check in the table's loop would notice that today.

In the sweep, the length comparison against the buffer has to become an `ASSERT_LE`. The code now takes the first `insn->length` bytes of the buffer for the shared function, and asking a span for more than it holds is undefined. Stopping the test is right in that case. I also compare `insn->opcode` with the loop variable, since the decoded opcode is what a reader of the sweep would assume to be right, and I trace the opcode so that failures inside the shared function can be identified.

The table is also the natural place for the limits of the encodings. It already has the largest positive branch, 8388607, but not the smallest. The bytes 0x00, 0x00, 0x80 must print as -8388608. I want both extremes in a switch as well, because `case_offset` does its own sign extension from the raw bytes, separately from the code that reads the default offset. A mistake in one would not show in the other.

Variable-length integers need rows of their own. The largest accepted index is 1073741823, stored in five bytes. A padded encoding is legal too: 0x81, 0x80, 0x00 is the value 1 in three bytes, so that `GetLex` is four bytes long, and a decoder that computed the length from the value would be wrong. For `PushShort`, five 0xFF bytes give -1. The bits past 32 are dropped, and the continuation bit of the fifth byte does not ask for a sixth.

The same idea applies to a switch whose count is padded. A count of zero written as 0x80, 0x00 still means one case, and the instruction takes nine bytes instead of eight. Expecting the text `LookupSwitch 0 0 5` checks that the case offsets start after the real end of the count. The `Debug` row with a two-byte string index, register 255 and a two-byte last operand checks that its mixed byte and u30 fields stay in step.

The opposite side of the limit is 1 << 30, which is the first value that a u30 must refuse. I want it in the places where the formats put a u30: a single index, both operands of `CallProperty`, the switch count and both u30 fields of `Debug`. These rows end right after the bad value. For the first operand of `CallProperty` the second one is therefore missing as well, and the result must still be `bad_u30`, because the decoder keeps its first fault. Cutting the same rows inside the value must give `truncated_operand` instead.

Single instructions do not show what happens in `InstructionDecoder`, which adds its own position. For that I use one body with a `getlex` of three bytes, a `callpropvoid` of five, a two-case switch of eleven and a `returnvoid`. The instructions start at 0, 3, 8 and 19, and the code ends at 20. Cutting it at every size from 0 to 20 lets one loop cover the empty body, the clean boundaries and the cuts inside an operand.

The expected stop is the last boundary that is not greater than the size, which `std::upper_bound` and `std::prev` find directly. At size 5 the walk must stop at 3 with `done()` false, because `callpropvoid` is incomplete. At size 8 it must stop at 8 with `done()` true. When it is not done, I call `next()` once more and expect the same truncated instruction, which confirms that a failure leaves the position alone.

I keep every expectation on values that the encoding determines, and I compare error kinds in the new tests rather than repeat the message texts. The decoder already appears to behave this way throughout, so I expect no change outside the tests. The new code needs `<algorithm>`, `<iterator>` and `<cstddef>`. I also include `<span>` directly, because the sweep names `std::span` and the shared function now takes one as its parameter.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::CodeWriter;
 namespace op = test::op;
+
+// Cuts `code`, the bytes of one instruction, after every byte but the last. Each cut must be
+// reported as truncated. The missing bytes still follow the shortened span in memory, so a decoder
+// that read past its end would succeed and be caught.
+void expect_cuts_truncated(std::span<const std::uint8_t> code) {
+  for (std::size_t size = 1; size < code.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = decode_instruction(code.first(size), 0);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, DecodeErrorKind::truncated_operand);
+    EXPECT_EQ(cut.error().opcode, code[0]);
+    EXPECT_EQ(cut.error().offset, 0u);
+  }
+}
 
 // One row for each operand form and for opcodes that are easy to confuse. Branch values print as
 // stored, not as resolved targets. The switch prints its default, the stored count and the
@@ -59,6 +77,18 @@
       {{0x87}, "AsTypeLate", 1},
       {{0x71}, "EscXElem", 1},
       {{0x89}, "CoerceO", 1},
+      // The lowest branch offset, and both extremes in a switch, whose cases are read separately.
+      {{0x11, 0x00, 0x00, 0x80}, "IfTrue -8388608", 4},
+      {{0x1B, 0x00, 0x00, 0x80, 0x01, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, "LookupSwitch -8388608 1 8388607 -8388608", 11},
+      // The largest u30, and small values padded with continuation bytes.
+      {{0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, "GetLex 1073741823", 6},
+      {{0x60, 0x81, 0x80, 0x00}, "GetLex 1", 4},
+      {{0x1B, 0x00, 0x00, 0x00, 0x80, 0x00, 0x05, 0x00, 0x00}, "LookupSwitch 0 0 5", 9},
+      // A fifth byte ends the integer even with its continuation bit set; bits past 32 are dropped.
+      {{0x25, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "PushShort -1", 6},
+      // Operands of more than one byte ahead of further operands.
+      {CodeWriter().op(op::callproperty, {300, 128}).bytes(), "CallProperty 300 128", 5},
+      {CodeWriter().op(op::debug).u8(1).u30(300).u8(255).u30(128).bytes(), "Debug 1 300 255 128", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +99,7 @@
     // The row's bytes must be used up exactly, which guards against a wrong length in the table
     // too.
     EXPECT_EQ(insn->length, c.code.size());
+    expect_cuts_truncated(c.code);
   }
 }
 
@@ -117,6 +148,57 @@
   EXPECT_EQ(seen, want);
 }
 
+// Cuts one body at every size from empty to complete. The walk must stop at the last instruction
+// boundary that is not past the cut, and is done only if the cut falls on that boundary.
+TEST(Decoder, WalkStopsAtTheCutInstruction) {
+  const Bytes code = CodeWriter()
+                         .op(op::getlex, {300})
+                         .op(op::callpropvoid, {300, 128})
+                         .lookup_switch(-1, {5, -9})
+                         .op(op::returnvoid)
+                         .bytes();
+  // Where each instruction starts, then the end of the code.
+  const std::vector<std::uint32_t> boundaries = {0, 3, 8, 19, 20};
+  ASSERT_EQ(code.size(), boundaries.back());
+  for (std::size_t size = 0; size <= code.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::uint32_t stop = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), size));
+    InstructionDecoder d(std::span(code).first(size));
+    while (!d.done() && d.next()) {
+    }
+    EXPECT_EQ(d.position(), stop);
+    EXPECT_EQ(d.done(), stop == size);
+    if (d.done()) continue;
+    // The position has not moved, so asking again reports the same instruction.
+    auto cut = d.next();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, DecodeErrorKind::truncated_operand);
+    EXPECT_EQ(cut.error().offset, stop);
+  }
+}
+
+// Puts 1 << 30, the first value out of range, in each u30 position. The rows end right after it, so
+// where more operands should follow, the range fault must win over the missing ones.
+TEST(Decoder, U30RangeInEachPosition) {
+  const Bytes cases[] = {
+      {0x60, 0x80, 0x80, 0x80, 0x80, 0x04},                    // GetLex index
+      {0x46, 0x80, 0x80, 0x80, 0x80, 0x04},                    // CallProperty index
+      {0x46, 0x01, 0x80, 0x80, 0x80, 0x80, 0x04},              // CallProperty argument count
+      {0x1B, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x04},  // LookupSwitch case count
+      {0xEF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x04},              // Debug string index
+      {0xEF, 0x01, 0x04, 0x00, 0x80, 0x80, 0x80, 0x80, 0x04},  // Debug extra
+  };
+  for (const auto& code : cases) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    auto insn = decode_instruction(code, 0);
+    ASSERT_FALSE(insn);
+    EXPECT_EQ(insn.error().kind, DecodeErrorKind::bad_u30);
+    EXPECT_EQ(insn.error().opcode, code[0]);
+    // Without its last byte the value is incomplete, not out of range.
+    expect_cuts_truncated(code);
+  }
+}
+
 // Tries all 256 opcodes with zero operands; each must either decode or be reported as unknown,
 // with no third outcome.
 TEST(Decoder, EveryOpcodeDecodesOrIsRejected) {
@@ -130,14 +212,12 @@
       continue;
     }
     ++known;
-    EXPECT_LE(insn->length, code.size());
-    // Cut the operands short: every form with operands must fail, never read past.
-    if (insn->length > 1) {
-      // One byte less than needed must be reported as truncated, not as an unknown opcode.
-      auto cut = decode_instruction(std::span(code).first(insn->length - 1), 0);
-      ASSERT_FALSE(cut) << opcode;
-      EXPECT_EQ(cut.error().kind, DecodeErrorKind::truncated_operand);
-    }
+    SCOPED_TRACE(opcode);
+    ASSERT_LE(insn->length, code.size());
+    EXPECT_EQ(insn->opcode, opcode);
+    // Cut the operands short at every byte: each cut must be reported as truncated, not as an
+    // unknown opcode, and never read past. A form without operands has nothing to cut.
+    expect_cuts_truncated(std::span(code).first(insn->length));
   }
   // The one-byte forms of GetLocal and SetLocal for registers 0 to 3 share their kinds with the
   // general forms, which gives eight more opcodes than kinds.
